The trigger tests cover colliders that move, switch on and off, change between trigger and solid, and come and go. Nothing covers a collider that stands still while its offset, size, shape or radius changes. Pin down that such changes give enter and exit steps in the next frame.

The comment at the top lists what the scene's colliders do: they move, switch on and off, change between trigger and solid, and come and go. A change to a collider's own geometry is not on that list. It is still an ordinary thing to do, because `size`, `offset`, `shape` and `radius` are public fields of `Collider2D`, and writing them notifies nobody. The trigger system counts flag changes and list changes, but it has no count for these four fields. It also keeps the order along x between frames. If someone later kept the bounds of objects that have not moved, enter and exit steps could go missing, and no test is dedicated to catching that.

I prefer a small separate test to putting random reshaping into the randomized scene. That would change its random sequence, and a failure there would not say which field was responsible. Two objects that never move after setup isolate the cause. Only `a` carries a `Zone`, so each contact or parting records one event, and the expected list stays short.

With `a` at the origin and `b` at x = 2, both default unit boxes, `a` spans -0.5 to 0.5 and `b` spans 1.5 to 2.5, so the first frame must record nothing. Giving `area` a width of 4 makes it span -2 to 2, which overlaps `b` and gives "a enters b". An offset of -1 then shifts it to -3 to 1, clear of 1.5, which gives "a leaves b". Turning `solid` into a circle of radius 2 makes it reach from 0 to 4, so the two meet again. No pair of edges merely touches, so the result does not depend on how edge contact is treated.

The test compares the whole list once at the end. A single pair can enter or leave at most once per frame, so three events over the three frames after the empty one mean one event in each. A step that came a frame late would leave the list short. The opening comment has to mention this case too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Trigger areas: the enter and exit steps of a scene whose colliders move, switch on and off, change
-// between trigger and solid, come and go, frame by frame, against every pair tested one by one.
+// between trigger and solid, come and go, frame by frame, against every pair tested one by one; and
+// the steps of colliders that stand still while their offset, size, shape or radius changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,30 @@
     EXPECT_GT(events, 40);
 }
 
+// Neither object moves: the colliders meet and part by their own size, offset, shape and radius, one
+// step in each frame after the first.
+TEST(Triggers, ACollidersOwnChangesMakeItMeetAndPartInPlace) {
+    testing_support::HeadlessGame game;
+    Events().clear();
+    Object& a = game.world().Create("a");
+    Object& b = game.world().Create("b");
+    b.SetLocalPosition({2, 0, 0});
+    Collider2D& area = a.Add<Collider2D>();
+    Collider2D& solid = b.Add<Collider2D>();
+    area.isTrigger = true;
+    a.Add<Zone>();
+    game.Frame();
+    EXPECT_TRUE(Events().empty());
+    area.size = {4, 1};
+    game.Frame();
+    area.offset = {-1, 0};
+    game.Frame();
+    solid.shape = Collider2D::Shape::Circle;
+    solid.radius = 2;
+    game.Frame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a enters b", "a leaves b", "a enters b"}));
+}
+
 // A scene without triggers is passed over; a flag set on one later, or a trigger that comes as a copy,
 // is heard of in the next frame.
 TEST(Triggers, ASceneWithoutTriggersWakesWhenOneIsFlaggedOrCopiedIn) {
